While a dialog waits in Show(kModal), a handler or timer can still call Show() on another form. That form comes to the front and can cover the dialog, yet it takes no input, so the user faces a window that does not respond. A form shown without a modal argument should appear behind the visible dialogs that are still waiting, and nested dialogs should keep their order, the innermost in front. Topmost windows should still rank above ordinary ones. Which form takes input and which becomes active should not change.

Show calls rt.BringToFront(this) for both kinds of showing, and only afterwards separates the modeless branch from the modal wait. In the modeless branch it activates the form when rt.AcceptsInput(this) is true and then flushes. During a modal wait, AcceptsInput holds only for the top of the modal stack. A modeless form shown at that moment is therefore moved to the front but not activated, and it lies over the one window that can take input.

This is reachable because the modal loop pumps events through rt.PumpWait, and timers keep firing during that wait. A timer handler or a click handler in the dialog can show another form at any time. The program does use modal dialogs, for instance the password entry form and the about box opened from setup, so the stacking order during a wait matters to a user.

The simplest remedy is to call BringToFront on rt.ModalTop() after the new form. That is enough for a single dialog but not for nested ones. Suppose dialog A waits, dialog B waits above it, and form C is shown. Raising only B gives the order B, C, A from the front. When B closes, A takes input again but is covered by C, so the same problem returns one step later. All the waiting dialogs have to be raised, not just the top one.

RuntimeState exposes ModalTop but not the stack beneath it, so I need another way to recognise a waiting dialog. Form already has a private modalDepth_ member that starts at 0, and Show can maintain it: a modal Show sets it to one more than the depth of the current modal top, or to 1 when there is none. A modeless Show can then walk rt.ZOrder() and pick out the forms whose depth is above 0. This needs no new declaration in any header.

With ordinary, non-topmost windows, take A at depth 1, B at depth 2, and the order B, A from the front. Today C.Show() gives C, B, A. With the change, C still goes to the front first, then A is raised, giving A, C, B, and then B, giving B, A, C. With only A waiting, today's result is C, A and the new result is A, C. In both cases the restacking is finished before rt.Flush(), so the first frame that includes C already shows it behind the dialogs.

The dialogs have to be sorted by depth rather than raised in the order in which they are found. A is itself a form on which Show() can be called while B waits above it, and BringToFront(A) then puts it over B. Sorting by depth restores B in front of A whatever the order was before. I also gather the dialogs into a separate vector before raising any of them, because BringToFront reorders the very list that ZOrder() returns.

Only visible dialogs are collected. A click handler can hide its dialog and then show another form before the modal loop has had a chance to notice and end. That dialog is on its way out, so there is no reason to restack it. If it is shown again without a modal argument before the loop ends, visible_ is true once more and it counts as waiting, which is correct because its loop is still running.

The depth has to be undone on every way out of the wait. The Pop guard already covers exceptions, so it restores the depth there, inside its check that the runtime still exists, since the form should not be touched once the runtime is gone. On the normal path the depth must be restored right after rt.PopModal(this), before the owner is activated: OnActivate may show the former dialog modelessly, and it must not be treated as waiting then. I restore the earlier value instead of writing 0, because a dialog that hides itself and calls Show(kModal) again from its own handler is inside two waits at once.

The limits of the stacking stay with BringToFront. According to the comments in form.h, it works within a band, with topmost windows above the others, and message boxes rank above them all. A topmost form shown over an ordinary dialog will therefore still cover it, which is what topmost asks for. A modal Show does not need the extra step, because the new dialog becomes the innermost one and belongs in front. The AcceptsInput test before activation is unchanged, so input and activation follow the same rule as before. When no dialog is waiting, the collected list is empty and a modeless Show behaves as it does today.

A test should show a form from a timer or a click handler while one dialog waits, and check through the z-order that the dialog is in front and still active. A second case needs two nested dialogs and a third form, checking the order B, A, C and then that A is ahead of C once B is hidden. A third should call Show() on the outer dialog while the inner one waits, and a fourth should reshow a finished dialog modelessly and confirm that it no longer pushes ahead of forms shown later.

@@ -8,6 +8,9 @@
  */
 #include "platform/forms/form.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/forms/control.h"
 #include "platform/forms/form_slot.h"
 #include "platform/forms/runtime_state.h"
@@ -19,6 +22,24 @@
 using detail::Access;
 using detail::BusyGuard;
 using detail::Rt;
+
+namespace {
+
+// A form in its modal wait and the place of that wait among the nested ones, 1 for the outermost.
+struct WaitingDialog {
+  Form* form;
+  int depth;
+};
+
+// The outermost dialog is raised first, so the innermost, which takes the input, ends up in front.
+// BringToFront still keeps topmost windows above the others.
+void RaiseDialogs(detail::RuntimeState& rt, std::vector<WaitingDialog> dialogs) {
+  std::sort(dialogs.begin(), dialogs.end(),
+            [](const WaitingDialog& a, const WaitingDialog& b) { return a.depth < b.depth; });
+  for (const WaitingDialog& dialog : dialogs) rt.BringToFront(dialog.form);
+}
+
+}  // namespace
 
 // The form registers to get its window handle, then lays out so that the client image has a size
 // before any property is set.
@@ -128,8 +149,10 @@
 }
 
 // An unloaded form is ignored. Kept drawings run after visible_ is set and before the form is
-// brought to the front and flushed, so they are on the first frame shown. A modal Show pushes the
-// form and pumps events until it is hidden or unloaded. The Pop guard pops the form if an
+// brought to the front and flushed, so they are on the first frame shown. A form shown modelessly
+// while dialogs are in their modal wait goes behind them, since it takes no input until they are
+// done. A modal Show pushes the form, records the depth of its wait in modalDepth_ and pumps
+// events until it is hidden or unloaded. The Pop guard pops the form and restores its depth if an
 // exception leaves the loop. Afterwards the previously active form is reactivated only when it is
 // still loaded, visible and accepting input.
 void Form::Show(int modal) {
@@ -144,17 +167,31 @@
   DrawKeptDrawings();
   rt.BringToFront(this);
   if (modal == 0) {
+    // Collected before any is raised: BringToFront reorders the list walked here.
+    std::vector<WaitingDialog> waiting;
+    for (Form* f : rt.ZOrder()) {
+      if (f->modalDepth_ > 0 && f->visible_) waiting.push_back({f, f->modalDepth_});
+    }
+    RaiseDialogs(rt, std::move(waiting));
     if (rt.AcceptsInput(this)) rt.Activate(this);
     rt.Flush();
     return;
   }
+  // Not always 0: a dialog may hide and show itself modally again from within its own wait.
+  const int depthBefore = modalDepth_;
+  const Form* top = rt.ModalTop();
+  modalDepth_ = (top != nullptr ? top->modalDepth_ : 0) + 1;
   rt.PushModal(this);
   struct Pop {
     Form* f;
+    int depthBefore;
     ~Pop() {
-      if (auto* r = detail::Current()) r->PopModal(f);
+      if (auto* r = detail::Current()) {
+        r->PopModal(f);
+        f->modalDepth_ = depthBefore;
+      }
     }
-  } pop{this};
+  } pop{this, depthBefore};
   rt.Activate(this);
   rt.Flush();
   if (beforeModalLoop_) beforeModalLoop_();
@@ -163,6 +200,7 @@
   while (!closed() && !rt.PumpWait(closed)) {
   }
   rt.PopModal(this);
+  modalDepth_ = depthBefore;  // before the owner's OnActivate, which may show this form again
   if (owner != nullptr && owner != this && Access::Loaded(*owner) && owner->Visible() &&
       rt.AcceptsInput(owner)) {
     rt.Activate(owner);
